On plain connections, the fake HTTP server promises to record the body bytes of each request, GET and DELETE included, but it keeps that promise only for bodies sent with a Content-Length. For a chunked body it relies on what httplib parses, and httplib reads no body for GET nor, in some versions, for DELETE, so a test sees an empty body although the client sent one. A complete chunked body on a plain connection should be recorded for these methods too, as the chunk data joined together without the framing, so tests can check what a streaming client really sends.

RawRecordingServer exists because httplib does not read a body for GET, nor for DELETE in some versions. It therefore reads the request off the socket, keeps the body in ConnectionState and passes the same bytes on for parsing. That works when the body has a Content-Length. When the request is chunked, the block that fills state.rawBody is skipped, haveRawBody stays false, and Impl::handle falls back to req.body. For exactly the methods that motivated this class, req.body is then empty.

Take a GET whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present code rawBody is never set, so the recorded body is whatever httplib parsed, which for a GET is the empty string where httplib reads no body. A test that checks the body fails, or worse, a test that expects no body passes although the client sent eleven characters of content. With the change the recorded body is "hello world".

The chunk sizes in the stream say where the body ends, so the server can wait for a chunked body just as it waits for a sized one. I add a small decoder, decodeChunks, next to the connection state. It works on the buffer that readMore fills and reports one of three results: the body is complete, more bytes are needed, or the framing is wrong. The buffer itself stays untouched, because PrefetchedStream must still give httplib the original chunked bytes that match the Transfer-Encoding header.

I considered asking httplib to read the body through a content reader in the handlers, but that depends on how each httplib version treats GET and DELETE, which is the dependency this class is meant to avoid. Storing the raw framed bytes would be simpler, but then a test would have to compare size lines that depend on how the client happens to split its writes. The joined chunk data is what httplib already gives for a chunked POST, so ordinary expectations on such requests should stay valid.

Reads can split the body anywhere, so the decoder has to resume. It takes the position by reference and moves it only past whole chunks. If the example stops after "6\r\n wo", the first call appends "hello", leaves the position at offset 10 of the body, where the second size line starts, and returns Incomplete. The next call continues from there, so "hello" is not appended twice and a long body is not decoded again from the start after every read. The space check subtracts the two bytes of the closing line break from what is available instead of adding them to the size, so a huge size value cannot wrap around.

A size of zero marks the last chunk, but trailer fields may follow it, and the body ends only at the blank line. Searching for "\r\n\r\n" from the end of the zero-size line covers both "0\r\n\r\n" and a trailer before the blank line. Trailers are read off the socket but do not become part of the recorded body.

If the client stops early or the framing is broken, haveRawBody remains false, and httplib receives whatever arrived and decides how to answer, as it does today. A size line such as "zz" is rejected at once without waiting for more data. A client that goes silent while keeping the connection open costs one extra five-second poll before httplib sees the request. A partly decoded rawBody is harmless, because handle checks the flag first. The same fallback to req.body still serves connections where tlConnection is null.

One difference deserves attention: for a complete chunked POST, the recorded body now comes from the socket and not from httplib's parsing. If httplib decompresses or splits up such a body, the test now sees the bytes as sent, which matches the contract of RecordedRequest::body. Tests should pin down a chunked GET and DELETE, a chunk split across two writes, a chunk extension after the size, a trailer, and a chunked POST whose recorded body is still the joined data. The comments that say only bodies of known length are read must change as well.

@@ -74,8 +74,37 @@
     return out;
 }
 
-// The connection being served by this thread: the request body as read off the socket, and
-// whether the script asked to drop the connection.
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Appends to body the data of each whole chunk found in buf from pos on, and moves pos past it.
+// After Incomplete, the caller adds more bytes to buf and calls again with the same pos and body.
+ChunkState decodeChunks(const std::string &buf, size_t &pos, std::string &body)
+{
+    for (;;) {
+        const size_t eol = buf.find("\r\n", pos);
+        if (eol == std::string::npos)
+            return ChunkState::Incomplete;
+        if (!std::isxdigit(static_cast<unsigned char>(buf[pos])))
+            return ChunkState::Malformed;
+        // strtoul stops at the ";" of a chunk extension, which is ignored.
+        const size_t size = std::strtoul(buf.c_str() + pos, nullptr, 16);
+        // Trailer fields may follow the last chunk; a blank line ends the body either way.
+        if (size == 0)
+            return buf.find("\r\n\r\n", eol) == std::string::npos ? ChunkState::Incomplete
+                                                                  : ChunkState::Complete;
+        const size_t data = eol + 2;
+        // Subtracting, rather than adding 2 to size, keeps a huge size from wrapping around.
+        if (buf.size() - data < 2 || buf.size() - data - 2 < size)
+            return ChunkState::Incomplete;
+        if (buf.compare(data + size, 2, "\r\n") != 0)
+            return ChunkState::Malformed;
+        body.append(buf, data, size);
+        pos = data + size + 2;
+    }
+}
+
+// The connection being served by this thread: the request body as read off the socket, without
+// any chunk framing, and whether the script asked to drop the connection.
 struct ConnectionState {
     std::string rawBody;
     bool haveRawBody = false;
@@ -151,10 +180,10 @@
 // httplib reads no body for GET (nor, depending on the version, for DELETE); a client may
 // still send one. This server reads each request's bytes off the socket itself, keeps the
 // body, and hands the same bytes on to httplib for parsing and answering. One request per
-// connection.
+// connection. A chunked body is kept as the joined data of its chunks.
 class RawRecordingServer : public httplib::Server {
 private:
-    // Reads the header block, then the body if its length is known, and only then lets httplib
+    // Reads the header block, then the body, sized or chunked, and only then lets httplib
     // parse the same bytes. If the client stops early, whatever arrived is still handed on, so
     // httplib decides how to answer an incomplete request.
     bool process_and_close_socket(socket_t sock) override
@@ -203,9 +232,15 @@
                     chunked = true;
             }
             const size_t bodyStart = headerEnd + 4;
-            // A chunked body has no length to wait for here, so haveRawBody stays false, httplib
-            // decodes the chunks from the stream, and handle uses its result.
-            if (!chunked) {
+            if (chunked) {
+                size_t chunkPos = bodyStart;
+                ChunkState found = decodeChunks(buf, chunkPos, state.rawBody);
+                while (found == ChunkState::Incomplete && readMore())
+                    found = decodeChunks(buf, chunkPos, state.rawBody);
+                // buf keeps the framing, since httplib decodes the chunks again from the stream.
+                // If the body is cut short or malformed, handle uses httplib's result.
+                state.haveRawBody = found == ChunkState::Complete;
+            } else {
                 while (buf.size() < bodyStart + length)
                     if (!readMore())
                         break;
@@ -408,6 +443,7 @@
             r.query = req.target.substr(q + 1);
         for (const auto &h : req.headers)
             r.headers.emplace_back(h.first, h.second);
+        // httplib's own body serves for tls, and for a chunked body that could not be decoded.
         if (tlConnection && tlConnection->haveRawBody)
             r.body = tlConnection->rawBody;
         else
